The worker tests stop at the first job, so nothing checks that a worker can be used again. Cover a job started after one that was paused and cancelled: it must run to the end and publish, because a leftover pause or cancel would ruin the next transcription.

`ShutdownCancelsAndJoins` ends by checking that `started()` is false and that `finish()` still reports `cancelRequested`. It never starts the worker again. The declaration of `TranscriptionWorker::start` promises that a new job begins with cleared flags and records, and the queue depends on that promise because one worker serves successive jobs. A pause or cancel flag that survived would hold the next job at a gate or end it without a transcript, and this test would not show it.

The fixture needs one small addition first. `notify` appends to `messages`, and `waitForFinish` looks at the last stored message so that an early finish is still seen. With a second job, that last message is still the first job's `transcriptionFinishedMessage`, so the wait would return true before the new job has done anything. I add a helper that empties `messages` under the same mutex. Having `waitForFinish` consume the messages is no good, since tests read `messages.back()` after it returns. The helper is called only after `finish()`, when the previous thread is joined and can send nothing more.

The new test pauses the first job and then calls `stop()`, so both flags have been raised before the second start. The decode hook sleeps 200 ms, which makes it likely that both calls meet a job in progress. I check only how the second job ends, and do not read the flags right after `start`, because the outcome is what a user notices.

For the first job, `finish().cancelRequested` is true, as in the existing shutdown test. For the second, `published` must be true, `cancelRequested` false and the `wParam` of the last message 1. If the pause survived, the wait would give up after 60 seconds and the assertion would fail. If the cancel survived, `published` would be false. Clearing the messages also ensures that the 1 comes from the second job.

@@ -54,6 +54,12 @@
     const std::lock_guard lock(mutex);
     messages.push_back({message, wParam, lParam});
     changed.notify_all();
+  }
+  // Drops the messages of a job already collected; otherwise waitForFinish would take that job's
+  // finish for the next one's.
+  void forgetMessages() {
+    const std::lock_guard lock(mutex);
+    messages.clear();
   }
   // Looks at the last stored message under the lock, so a finish that arrived before the wait
   // began is still seen. Returns false after 60 seconds.
@@ -198,5 +204,22 @@
   EXPECT_TRUE(worker.finish().cancelRequested);
 }
 
+TEST_F(Worker, AJobAfterAPausedAndCancelledOneIsPublished) {
+  speech->onDecode = [](std::size_t) { std::this_thread::sleep_for(200ms); };
+  worker.start(Job{source, false, nullptr, {}}, setup);
+  worker.togglePause();
+  worker.stop();
+  EXPECT_TRUE(worker.finish().cancelRequested);
+  forgetMessages();
+
+  worker.start(Job{source, false, nullptr, {}}, setup);
+  // A pause left over from the first job would make this wait time out.
+  ASSERT_TRUE(waitForFinish());
+  const JobEnd end = worker.finish();
+  EXPECT_TRUE(end.published);
+  EXPECT_FALSE(end.cancelRequested);
+  EXPECT_EQ(messages.back().wParam, 1u);
+}
+
 }  // namespace
 }  // namespace purrnote
